busy_hive_bench only measures how long the IDE takes to start while another connection holds the hive's write lock. The add-in also reads its settings when the user clicks Refresh, and that happens in an IDE that is already running, possibly just as a second one saves. If that click waited for the lock, the benchmark would still print PASS. Please have it measure Refresh with the hive free and with the lock held, judge it against the same target as the start-up, and return failure when either misses. The start-up figures should keep their meaning and wording.

The benchmark exists to show that a busy hive does not slow the add-in down. Today it shows this for one operation. The loop in Run fills two vectors, free and held, from StartUp, divides their medians and compares the ratio with kTargetRatio, which is 1.5. The exit status follows from that single ratio, so whatever the add-in does after the IDE has started has no influence on the result.

Refresh is the obvious second operation. HostSession already offers it: it clicks the add-in's Refresh command as a user would, and the add-in then frees its directory menus and builds them again from the settings. That is the same kind of work as the directory-menu part of a start-up, but it runs against a hive object that the process has probably had open since Start. A start-up always opens the file afresh, because StartUp resets the hive path after each session.

That difference is why a good start-up figure does not vouch for Refresh. The two operations may reach the settings through different code in the add-in, and a needless write in the Refresh path would wait for the lock even if the start-up path only reads. The default wait limit is 5000 ms, so such a click would freeze the IDE for seconds before it failed.

An example with assumed medians makes the gap concrete. Say the start-up takes 40 ms with a free hive and 44 ms with the lock held, while Refresh takes 4 ms free and 5004 ms held. The present code computes 44 / 40 = 1.1, prints PASS and sets status to 0. The new code prints the same start-up block, then a Refresh block with the ratio 5004 / 4 = 1251 and FAIL, and sets status to 1.

The simplest idea is to click Refresh inside StartUp, since a session is already running there. I decide against it. StartUp times the whole life of the session, including its end, so the click would either inflate the start-up figure or have to be subtracted from it. The lock in Run is also taken before StartUp begins, so the click could only be measured in an IDE that started under the lock.

A separate Refresh function gives the more realistic case. It starts a session with the hive free, then takes the WriteLock if asked to, and only then starts the clock. This is the situation of a user whose IDE is already open when a second one begins a save. The clock covers the click alone, so neither the IDE's start nor the opening of the locking connection blurs the figure.

The order of lifetimes inside that function matters. The lock is declared after the session, so it is released before the session ends, and only afterwards does SetCurrentUserHivePath("") close the hive. That call requires that no reference to the hive object is still in use, which is why the session sits in a block of its own, as it does in StartUp. In Run, the lock for the start-up now gets an inner block too. Without it, the start of the Refresh session would still run under that lock, and its second WriteLock would have to compete with the first.

A fast click proves nothing if the menus are gone afterwards. StartUp already checks that every directory menu is there, so I move that loop into CheckMenus and call it from both functions. Refresh calls it after the time is taken, so the check costs the measurement nothing. StartUp keeps it inside its timed block, because the start-up figure includes the check today and should not shift. The exception text stays the same.

CheckMenus has one limit that I accept. It looks menus up by caption, so a click that left the old menus untouched would pass. HostSession's description of Refresh says that the menus are freed first, and a click that fails returns false, which the new function turns into an exception with the session's errors. Comparing menu nodes before and after the click would tie this benchmark to the host's menu internals for little gain.

The summary has to appear twice now, so I move it into Report, which takes the name of the operation and its samples. Samples holds the free and held times together, so that each operation has one object and Report cannot be given a mismatched pair. The text for the start-up comes out exactly as before, and it still comes first, so anyone who reads or parses that block finds it unchanged. A second block of the same shape follows for Refresh.

Run calls Report for both operations before it combines the results. Writing the two calls directly on either side of && would skip the Refresh summary whenever the start-up failed, and that is when a maintainer most wants both figures. The exit status is therefore 0 only when both ratios are within the target. This is a change that a script running the benchmark could notice.

I use the same target of 1.5 for both operations. Refresh is probably the shorter of the two, so a random delay weighs more in its ratio. The median of 15 clicks absorbs that well, because up to seven slow outliers on one side do not move the middle value. Free and held clicks also alternate in the same order as the start-ups, with the held one first in even rounds, so load elsewhere on the machine falls on both kinds. A looser limit for Refresh would have to be invented without any ground in the code.

The cost is running time. Each round now starts four sessions instead of two, so the rounds take roughly twice as long. Reusing one long-lived session for all the clicks would be cheaper, but only one IDE may be started at a time in a process, so the start-ups could not then alternate with the clicks. A fresh session per click also gives every sample the same starting point. The warm-up start-up still serves both operations, since it loads the add-in and brings the folders into the cache.

There is no unit test for a benchmark like this, so its own checks have to carry the weight: each click must succeed, and every menu must be present after it. To try the new verdict by hand, a maintainer can make the add-in write a value during Refresh. The start-up block should then still say PASS if every click succeeds, and the run should end with a non-zero status in any case. Either the held clicks take seconds, or the click fails and its error is printed, depending on how the add-in handles the registry error. The file's opening comment also describes a benchmark of start-ups only, so it has to explain the Refresh measurement and the combined exit status.

@@ -1,13 +1,18 @@
 // busy_hive_bench: how long the real host takes to start with the real add-in and build its
-// directory menus, with and without another connection holding the hive's write lock (as a
-// second IDE in the middle of a save would). The two kinds of start-up alternate, round by
-// round, so that load elsewhere on the machine falls on both; each is judged by its median, and
-// the summary prints the ratio held / free with PASS or FAIL.
+// directory menus, and how long the add-in's Refresh command takes to build them again, with and
+// without another connection holding the hive's write lock (as a second IDE in the middle of a
+// save would). Free and held alternate, round by round, so that load elsewhere on the machine
+// falls on both; each is judged by its median, and the summary prints the ratio held / free of
+// the start-up and of Refresh with PASS or FAIL. The exit status is 0 only when both pass.
 //
 // One start-up: the IDE is constructed and started (the add-in reads its settings and builds
 // one directory menu per entry), every directory menu is checked to be there, and the IDE ends.
-// The current-user hive is closed after each one, so every start-up opens the file afresh. The
-// wait limit is the default one: a start-up that waited for the lock would take seconds.
+//
+// One Refresh: an IDE is started with the hive free, the lock is taken when it is to be held,
+// and the click alone is timed; then every directory menu is checked to be there again.
+//
+// The current-user hive is closed after each session, so every one opens the file afresh. The
+// wait limit is the default one: an operation that waited for the lock would take seconds.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -31,8 +36,8 @@
 
 constexpr int kEntries = 20;  // directory menus, each a folder of kFiles units
 constexpr int kFiles = 50;
-constexpr int kRounds = 15;           // start-ups of each kind
-constexpr double kTargetRatio = 1.5;  // held / free, medians
+constexpr int kRounds = 15;           // start-ups, and Refresh clicks, of each kind
+constexpr double kTargetRatio = 1.5;  // held / free, medians; for start-up and Refresh alike
 
 // Holds the hive's write lock from a connection of its own, with a change made and not
 // committed, until it ends.
@@ -60,6 +65,15 @@
 
 std::string Caption(int n) { return "Menu " + std::to_string(n); }
 
+// Throws when a directory menu is missing.
+void CheckMenus(HostSession& session) {
+  for (int n = 1; n <= kEntries; ++n) {
+    if (session.DirectoryMenu(Caption(n)) == nullptr) {
+      throw std::runtime_error("no directory menu " + Caption(n) + ": " + session.errors());
+    }
+  }
+}
+
 // The entries and their folders, in a hive of their own.
 void WriteSettings(const std::filesystem::path& root, const std::string& hive) {
   os::SetCurrentUserHivePath(hive);
@@ -87,20 +101,59 @@
   {
     HostSession session(hive, QZ_ADDIN_PATH);
     if (!session.Start()) throw std::runtime_error("the IDE did not start: " + session.errors());
-    for (int n = 1; n <= kEntries; ++n) {
-      if (session.DirectoryMenu(Caption(n)) == nullptr) {
-        throw std::runtime_error("no directory menu " + Caption(n) + ": " + session.errors());
-      }
-    }
+    CheckMenus(session);
   }
   const auto end = std::chrono::steady_clock::now();
-  os::SetCurrentUserHivePath("");  // the next start-up opens the file afresh
+  os::SetCurrentUserHivePath("");  // the next session opens the file afresh
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One click on Refresh in an IDE that started with the hive free, in milliseconds; with locked,
+// the write lock is held during the click. Throws when the IDE did not start, the click failed
+// or a menu is missing after it.
+double Refresh(const std::string& hive, bool locked) {
+  double elapsed = 0;
+  {
+    HostSession session(hive, QZ_ADDIN_PATH);
+    if (!session.Start()) throw std::runtime_error("the IDE did not start: " + session.errors());
+    std::optional<WriteLock> lock;
+    if (locked) lock.emplace(hive);
+    const auto start = std::chrono::steady_clock::now();
+    const bool clicked = session.Refresh();
+    const auto end = std::chrono::steady_clock::now();
+    if (!clicked) throw std::runtime_error("Refresh failed: " + session.errors());
+    CheckMenus(session);
+    elapsed = std::chrono::duration<double, std::milli>(end - start).count();
+  }
+  os::SetCurrentUserHivePath("");  // the next session opens the file afresh
+  return elapsed;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The times of one operation, in milliseconds, with the hive free and with its lock held.
+struct Samples {
+  std::vector<double> free;
+  std::vector<double> held;
+  std::vector<double>& Of(bool locked) { return locked ? held : free; }
+};
+
+// Prints the medians of one operation and their ratio; true when the ratio meets the target.
+bool Report(const std::string& operation, const Samples& samples) {
+  const double free = Median(samples.free);
+  const double held = Median(samples.held);
+  const double ratio = held / free;
+  const bool pass = ratio <= kTargetRatio;
+  std::cout << operation << " with " << kEntries << " directory menus of " << kFiles
+            << " units, median of " << kRounds << " each:\n"
+            << "  free hive          " << free << " ms\n"
+            << "  write lock held    " << held << " ms\n"
+            << "  ratio held / free  " << ratio << "  (target <= " << kTargetRatio << ") "
+            << (pass ? "PASS" : "FAIL") << "\n";
+  return pass;
 }
 
 int Run() {
@@ -112,23 +165,22 @@
   try {
     WriteSettings(root, hive);
     StartUp(hive);  // a warm-up: the add-in loaded once, the folders in the cache
-    std::vector<double> free;
-    std::vector<double> held;
+    Samples startUps;
+    Samples refreshes;
     for (int round = 0; round < kRounds; ++round) {
       for (const bool locked : {round % 2 == 0, round % 2 != 0}) {
-        std::optional<WriteLock> lock;
-        if (locked) lock.emplace(hive);
-        (locked ? held : free).push_back(StartUp(hive));
+        {
+          std::optional<WriteLock> lock;
+          if (locked) lock.emplace(hive);
+          startUps.Of(locked).push_back(StartUp(hive));
+        }
+        refreshes.Of(locked).push_back(Refresh(hive, locked));
       }
     }
-    const double ratio = Median(held) / Median(free);
-    std::cout << "start-up with " << kEntries << " directory menus of " << kFiles
-              << " units, median of " << kRounds << " each:\n"
-              << "  free hive          " << Median(free) << " ms\n"
-              << "  write lock held    " << Median(held) << " ms\n"
-              << "  ratio held / free  " << ratio << "  (target <= " << kTargetRatio << ") "
-              << (ratio <= kTargetRatio ? "PASS" : "FAIL") << "\n";
-    status = ratio <= kTargetRatio ? 0 : 1;
+    // Both are printed, also when the first one fails.
+    const bool startUpPass = Report("start-up", startUps);
+    const bool refreshPass = Report("Refresh", refreshes);
+    status = startUpPass && refreshPass ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "busy_hive_bench: " << e.what() << "\n";
   }
